The port tests open a port only by its number. Opening a device by its path, which the command line relies on, has no coverage here, and neither does the path that the link reports for the open port. A mistake in either could go unnoticed. Add coverage showing that opening by path configures the device as opening by number does, that each way of opening replaces a port opened the other way, and that a failed opening by path leaves no port open and keeps its error. Also check the reported path after opening, replacing, failing and closing.

The port tests choose their port by number. The first one calls `OpenComPort(12)` and compares the whole recorded call list, which starts with "open /dev/ttyUSB11". That pins what reaches the platform, but the link has a second way in, `OpenComPortDevice`, which takes a path and exists for command-line use. It also has `OpenPortPath`, which reports the path of the open port and is documented to be empty while none is open. No check in these tests touches either function, so I want to cover both together, since both concern the path of the one open port.

The two gaps differ in kind. For `OpenPortPath`, the existing scenarios already drive the port through the right states: opened, closed, replaced and failed. I only need one more expectation in each of them. For `OpenComPortDevice` there is no scenario to extend, so it needs cases of its own.

With port 12 as the example, the present checks establish that the fake received "open /dev/ttyUSB11", that `PortIsOpen` is true and that `LastOpenError` is 0. If the link recorded the wrong path, or none, those checks would still pass. With the new expectation, `OpenPortPath` has to return "/dev/ttyUSB11" after the opening. After `CloseComPort` the present check accepts "low-latency 0" followed by "close", and the new one also requires the reported path to be empty, so a stale name left behind by closing is caught.

In the replacement scenario the recorded calls already show the old port closed before "open /dev/three", and `OpenPorts` confirms that one port is left. I add that the reported path is "/dev/three". This is where a path stored too early, and then wiped by closing the previous port, would show up. In the failed opening the EBUSY check stays, and beside it the reported path must be empty, because neither the old port nor the refused one is open at that moment.

For opening by path, the contract is that it behaves like `OpenComPort` for a device given by its path. The most direct way to express that is to open the same device both ways and compare the recorded calls. I map COM5 to /dev/five, open number 5, keep its calls, close the port, clear the log and open "/dev/five" by path. The second log must equal the first. I considered spelling out the full call list again, as the first test does, but that would duplicate the line format and time-out values, and every later change to the configuration would need two updates.

A comparison of two logs has one weakness: it would pass if both were empty or if both lacked the opening. I therefore also require exactly one call that starts with "open /dev/five" in the second log. The reported path and a `LastOpenError` of 0 complete that case.

The second new case checks that the two ways of opening share the one port. It opens number 5, then "/dev/named" by path, and expects the first three calls to be "low-latency 0", "close" and "open /dev/named", which is the order the numbered replacement test already demands. Then it opens number 5 again. After each replacement one port is open and the reported path is the new one, first "/dev/named" and then "/dev/five". Going in both directions matters, because a separate handle or path for devices opened by path could look right in one direction and leak a port in the other.

The third case is the refusal. The fake is told to fail "/dev/named" with EACCES, port 1 is opened, and then the opening by path must return false. I expect no open port in the link or in the fake, an empty reported path and EACCES in `LastOpenError`. EACCES differs from the EBUSY used in the numbered case, so the check does not depend on one particular errno. A later successful opening of "/dev/other" must bring `LastOpenError` back to 0 and report "/dev/other".

There is one ordering constraint. The settings file is read once and then kept, so a case that maps COM5 has to write the mapping before its first opening. The new cases do this. I leave out an empty path given to `OpenComPortDevice`, because its documentation does not say which errno that produces, and a guess would pin behaviour that nobody has promised. `OpenPortPath` is guarded by `PortLock`, but these checks run with no second thread, so they can read it without taking the lock.

The opening comment lists what the tests cover, so it has to mention opening by device path and the reported path. The existing expectations keep their values, and only the tests change. Everything new follows from the documented behaviour of the link and the fake, so it should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the link's port functions against the recording fake platform. The tests check which
- * platform calls opening, setting the speed and closing make, and in what order. They also cover
- * what a failed opening leaves behind, and how the port lock orders closing against a transaction
- * on another thread. Each test starts from TLinkOnFake's fresh settings and ends with the port
- * closed and the speed back at the default.
+ * platform calls opening (by number and by device path), setting the speed and closing make, and
+ * in what order. They also cover which path the link reports for the open port, what a failed
+ * opening leaves behind, and how the port lock orders closing against a transaction on another
+ * thread. Each test starts from TLinkOnFake's fresh settings and ends with the port closed and
+ * the speed back at the default.
  */
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,7 @@
     ASSERT_TRUE(OpenComPort(12));
     EXPECT_TRUE(PortIsOpen());
     EXPECT_EQ(LastOpenError(), 0);
+    EXPECT_EQ(OpenPortPath(), "/dev/ttyUSB11");
     const std::vector<std::string> expected = {
         "open /dev/ttyUSB11",
         "get-line",
@@ -43,6 +45,7 @@
     Fake.ClearCalls();
     CloseComPort();
     EXPECT_EQ(Fake.Calls(), (std::vector<std::string>{"low-latency 0", "close"}));
+    EXPECT_TRUE(OpenPortPath().empty());
 }
 
 TEST_F(Port, LineSpeedInForceIsSetOnTheOpenPortAndOnTheNextOpening)
@@ -82,6 +85,7 @@
     EXPECT_EQ(calls[1], "close");
     EXPECT_EQ(calls[2], "open /dev/three");
     EXPECT_EQ(Fake.OpenPorts(), 1);
+    EXPECT_EQ(OpenPortPath(), "/dev/three");
 }
 
 TEST_F(Port, FailedOpeningLeavesNoPortOpen)
@@ -95,6 +99,7 @@
     EXPECT_FALSE(PortIsOpen());
     EXPECT_EQ(Fake.OpenPorts(), 0);
     EXPECT_EQ(LastOpenError(), EBUSY);
+    EXPECT_TRUE(OpenPortPath().empty());
     // Nothing is sent on a closed port.
     Fake.ClearCalls();
     std::vector<uint8_t> reply{1, 2, 3};
@@ -109,6 +114,55 @@
     // A later successful opening resets LastOpenError to 0.
     EXPECT_TRUE(OpenComPort(5));
     EXPECT_EQ(LastOpenError(), 0);
+}
+
+TEST_F(Port, OpeningByDevicePathMakesTheSameCallsAsOpeningByNumber)
+{
+    Dir.Write("rs485.conf", "COM5=/dev/five\n");
+    ASSERT_TRUE(OpenComPort(5));
+    const auto byNumber = Fake.Calls();
+    CloseComPort();
+    Fake.ClearCalls();
+    // The same device as port 5, so only the way it is named differs.
+    ASSERT_TRUE(OpenComPortDevice("/dev/five"));
+    EXPECT_EQ(Fake.Count("open /dev/five"), 1u);
+    EXPECT_EQ(Fake.Calls(), byNumber);
+    EXPECT_EQ(OpenPortPath(), "/dev/five");
+    EXPECT_EQ(LastOpenError(), 0);
+}
+
+TEST_F(Port, OpeningByDevicePathAndByNumberReplaceEachOther)
+{
+    Dir.Write("rs485.conf", "COM5=/dev/five\n");
+    ASSERT_TRUE(OpenComPort(5));
+    Fake.ClearCalls();
+    ASSERT_TRUE(OpenComPortDevice("/dev/named"));
+    const auto calls = Fake.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "low-latency 0");
+    EXPECT_EQ(calls[1], "close");
+    EXPECT_EQ(calls[2], "open /dev/named");
+    EXPECT_EQ(Fake.OpenPorts(), 1);
+    EXPECT_EQ(OpenPortPath(), "/dev/named");
+    // The port opened by path gives way to a numbered one just the same.
+    ASSERT_TRUE(OpenComPort(5));
+    EXPECT_EQ(Fake.OpenPorts(), 1);
+    EXPECT_EQ(OpenPortPath(), "/dev/five");
+}
+
+TEST_F(Port, FailedOpeningByDevicePathLeavesNoPortOpen)
+{
+    Fake.FailOpen("/dev/named", EACCES);
+    ASSERT_TRUE(OpenComPort(1));
+    EXPECT_FALSE(OpenComPortDevice("/dev/named"));
+    EXPECT_FALSE(PortIsOpen());
+    EXPECT_EQ(Fake.OpenPorts(), 0);
+    EXPECT_TRUE(OpenPortPath().empty());
+    EXPECT_EQ(LastOpenError(), EACCES);
+    // A later successful opening by path resets LastOpenError to 0.
+    ASSERT_TRUE(OpenComPortDevice("/dev/other"));
+    EXPECT_EQ(LastOpenError(), 0);
+    EXPECT_EQ(OpenPortPath(), "/dev/other");
 }
 
 TEST_F(Port, SetComStateAndCloseOnAClosedPortDoNothing)
